These try-out tests check that a second try-out cannot acquire a held folder, but they do not check how a folder is chosen or what the lock hands on. Please cover three things. First, how a folder's name becomes a path, and which folders are accepted or refused, with a user's own folder left untouched. Second, that the lock's descriptor really is the held folder, also after preparing in it. Third, that the started program gets that descriptor and never an inherited one. A mistake here could overwrite a user's files or let two try-outs share a folder.

The try-out promises two things about its folder. It uses only a folder that is new, empty or left by an earlier try-out, and it holds that folder for one try-out at a time. `TryOut.h` states both in detail, through `TryOutFolderPath`, `TryOutFolderProblem` and `TryOutLock::Descriptor`. The lock checks I am extending look at what `Acquire` answers, its message and which files and folders exist, but never at the descriptor, so a good part of that contract is not pinned here.

The descriptor is the most important gap. `TryOutLock` hands its descriptor to the program that the try-out starts, in `GALVORA_TRYOUT_LOCK`, so that the folder stays held while that program runs. If `Descriptor` answered -1 for a held folder, or named some other open file, the present assertions around `first`, `second` and `other` would still pass. The started program would then keep nothing held, and a later try-out could replace the folder underneath it.

A check for a non-negative number is too weak, because any open file satisfies it. I therefore add a small helper, `HoldsFolder`, which compares `/proc/self/fd/<n>` with the folder through `fs::equivalent`. That resolves both names to the same directory or it does not. The overload taking an `error_code` makes a missing path answer false instead of throwing out of the test. This ties the helper to Linux, which I accept because the try-out already works with devices such as `/dev/pts/5`.

In the test where `first` holds the folder and `second` is refused, I assert that `first` names the folder and that `second` answers -1. I also assert -1 for `other` before it acquires anything. Together these cover the held, the refused and the unused lock, which are the states the header's "-1 when it is not held" distinguishes.

The block that locks `dir / "kept"` lets the lock go only by leaving the scope. `Release` is public, so I call it there explicitly and expect the descriptor to be -1 afterwards. A further lock must then be able to take the same folder while the first object still exists. The assertion after the block, that the folder is still a directory, stays and now also covers this path.

A lock on a directory is only useful if the directory itself survives the preparation. `PrepareTryOut` builds its files beside the folder and then puts them in place. If it renamed a new directory over the locked one, the lock would be left on a directory that nobody can reach by name. The header says that the folder keeps its place, so I prepare twice under one lock and check `HoldsFolder` after each preparation. The first round fills the empty folder that the lock made, and the second replaces an unchanged earlier try-out.

In the same loop a second lock must still be refused. The two checks complement each other, since one compares the descriptor with the path and the other shows what a competing try-out would meet. When the lock goes, the sample project must still exist, because a folder made by the lock may be removed only while it is empty.

For the choice of folder, I use the refusal a user would care about most. A folder `mine` holding `notes.txt` must give a problem text that contains its path, and `PrepareTryOut` must answer false with a reason. Afterwards the listing of `mine` must be exactly `notes.txt`, with its content still `mine`. An exact listing also catches a marker or a stray subfolder left behind, which a check on the one file would miss. I do not compare the reason with the problem text, since the two are probably the same but the header does not promise it.

The accepted cases belong in the same test: a folder that is not there yet, an empty one, and one that has just been prepared all give an empty problem text. Removing `kMarkerName` from the prepared folder must turn it into a refused one. That shows that the marker decides, and not the familiar files inside the folder.

The exact listing needs the names in a folder in sorted order. `ASecondTryOutReplacesTheFirstWhole` already builds such a list by hand from `dir.Path()`, so I move that loop into a helper, `NamesIn`, and use it in both places. The existing expectation keeps its two names, `try-out` and `try-out (earlier)`, so the check is as strict as before.

`TryOutFolderPath` suits a table of names and paths. For example, `/tmp/other/../try` must become `/tmp/try`, and `/tmp/try/` must lose its trailing separator. An empty name, `/` and `/tmp/..` must all give an empty path. At present no check near that place would notice if `/` came back as a usable folder, whereas with the table that case fails by name. Relative names are expected below the current folder, joined with `fs::path` so that the expectation also holds when the tests run from the root folder.

The home folder needs some care. I set `HOME` to a path in the temporary folder, but I do not assert that `~` equals it, because the header says only "the home folder" and not where that is looked up. Instead, `~` must give an absolute path and `~/try` must give that path with `/try` after it. `~try` is neither `~` nor a leading `~/`, so it must be an ordinary relative name.

For the environment I follow the neighbouring test on `GALVORA_TRYOUT_KEPT`. With `LANG=C` and an inherited `GALVORA_TRYOUT_LOCK=7`, the result without a descriptor must be `LANG=C` and the three folder variables. With descriptor 12 it must hold `GALVORA_TRYOUT_LOCK=12` exactly once, and the rest must equal that same list. I take the entry out with `std::erase` and compare what remains, because the position of the entry means nothing to the started program.

I considered going one step further: duplicating the descriptor, releasing the lock and expecting the folder to stay held. That depends on how `platform::FolderLock` lets go, which still has to be checked, and the header describes it only in terms of a running program. A test with a real child process would be the better place for it. What I add here relies only on the documented behaviour, so it should hold for the program as it stands without any change outside these tests.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The names of what lies in a folder, in order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the lock's descriptor is open on this very folder.
+bool HoldsFolder(const tryout::TryOutLock& lock, const std::string& folder) {
+  std::error_code failed;
+  return lock.Descriptor() >= 0 &&
+         fs::equivalent("/proc/self/fd/" + std::to_string(lock.Descriptor()), folder, failed);
+}
+
 TEST(TryOutPorts, ListeningLinesGiveEachInstrumentItsPort) {
   struct Case {
     const char* line;
@@ -71,6 +86,34 @@
       p, {"HOME=/home/lab", "XDG_CONFIG_HOME=/home/lab/.config", "XDG_DATA_HOME=/home/lab/.local/share", "LANG=C"});
   EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home/lab", "LANG=C", "XDG_CONFIG_HOME=/tmp/try/config",
                                            "XDG_DATA_HOME=/tmp/try/share", "XDG_CACHE_HOME=/tmp/try/cache"}));
+}
+
+// The folder as it is named becomes one absolute path; nothing named, or
+// the root folder, gives none.
+TEST(TryOutFolderPath, NamesBecomeAbsolutePathsWithoutATrailingSeparator) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("HOME", std::optional<std::string>(dir / "home"));
+  const fs::path here = fs::current_path();
+  const std::string home = tryout::TryOutFolderPath("~");
+  EXPECT_TRUE(fs::path(home).is_absolute()) << home;
+  struct Case {
+    const char* named;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/tmp/try", "/tmp/try"},
+      {"/tmp/try/", "/tmp/try"},
+      {"/tmp/./try", "/tmp/try"},
+      {"/tmp/other/../try", "/tmp/try"},
+      {"try", (here / "try").string()},
+      {"~/try", home + "/try"},
+      {"~try", (here / "~try").string()},  // not the home folder
+      {"", ""},
+      {"/", ""},
+      {"/tmp/..", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tryout::TryOutFolderPath(c.named), c.path) << c.named;
 }
 
 TEST(TryOutSimulator, UnitsRunInRealTimeOnTheTryOutsCells) {
@@ -239,10 +282,7 @@
   EXPECT_EQ(note, "");
   LoadHardwareList(p);
   EXPECT_EQ(static_cast<uint16_t>(TheSystem().UnitAt(0).PortNumber()), units[0].Port());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"try-out", "try-out (earlier)"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"try-out", "try-out (earlier)"}));
 }
 
 TEST(TryOutLock, OneTryOutAtATimeHoldsAFolder) {
@@ -255,7 +295,10 @@
     ASSERT_TRUE(first.Acquire(dir / "try-out", &error)) << error;
     EXPECT_FALSE(second.Acquire(dir / "try-out", &error));
     EXPECT_EQ(error, "Another try-out is running in " + (dir / "try-out") + ".");
+    EXPECT_TRUE(HoldsFolder(first, dir / "try-out"));
+    EXPECT_EQ(second.Descriptor(), -1);
     tryout::TryOutLock other;
+    EXPECT_EQ(other.Descriptor(), -1);
     EXPECT_TRUE(other.Acquire(dir / "other", &error)) << error;
   }
   tryout::TryOutLock again;
@@ -354,6 +397,12 @@
     tryout::TryOutLock lock;
     std::string error;
     ASSERT_TRUE(lock.Acquire(dir / "kept", &error)) << error;
+    EXPECT_TRUE(HoldsFolder(lock, dir / "kept"));
+    // Released before the object goes, the folder is free for another.
+    lock.Release();
+    EXPECT_EQ(lock.Descriptor(), -1);
+    tryout::TryOutLock next;
+    EXPECT_TRUE(next.Acquire(dir / "kept", &error)) << error;
   }
   EXPECT_TRUE(fs::is_directory(dir / "kept"));
 }
@@ -402,6 +451,49 @@
   EXPECT_EQ(tryout::GpibBenchProblem(), "nothing answers at GPIB0 address 5");
   EXPECT_TRUE(gsim::PlaceDescribedDevices(*bus, tryout::GpibBusDescription(2026)).empty());
   EXPECT_EQ(tryout::GpibBenchProblem(), "");
+}
+
+// A folder of the user's own is refused by name and left as it is; a new
+// or an empty one, or an earlier try-out's with its marker, can be used.
+TEST_F(TryOutFolder, OnlyANewAnEmptyOrAnEarlierTryOutsFolderIsUsed) {
+  const std::string users = dir / "mine";
+  fs::create_directories(users);
+  std::ofstream(users + "/notes.txt") << "mine";
+  std::string error;
+  EXPECT_NE(tryout::TryOutFolderProblem(users).find(users), std::string::npos);
+  EXPECT_FALSE(tryout::PrepareTryOut({TheSystem(), DataFolderPath(), Project(), platform::ui(), platform::clock()}, users, ports, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(users), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(testsupport::TempDir::Read(users + "/notes.txt"), "mine");
+
+  const std::string folder = dir / "try-out";
+  EXPECT_EQ(tryout::TryOutFolderProblem(folder), "");
+  fs::create_directories(folder);
+  EXPECT_EQ(tryout::TryOutFolderProblem(folder), "");
+  ASSERT_TRUE(tryout::PrepareTryOut({TheSystem(), DataFolderPath(), Project(), platform::ui(), platform::clock()}, folder, ports, &error)) << error;
+  EXPECT_EQ(tryout::TryOutFolderProblem(folder), "");
+  // Without its marker it is no longer known as a try-out's.
+  ASSERT_TRUE(fs::remove(folder + "/" + tryout::kMarkerName));
+  EXPECT_NE(tryout::TryOutFolderProblem(folder).find(folder), std::string::npos);
+}
+
+// The folder keeps its place while a try-out is prepared in it, empty or
+// over an unchanged earlier one: the lock goes on holding it.
+TEST_F(TryOutFolder, TheLockHoldsTheFolderThroughEachPreparation) {
+  const std::string folder = dir / "try-out";
+  std::string error;
+  {
+    tryout::TryOutLock lock, second;
+    ASSERT_TRUE(lock.Acquire(folder, &error)) << error;
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(tryout::PrepareTryOut({TheSystem(), DataFolderPath(), Project(), platform::ui(), platform::clock()}, folder, ports, &error)) << error;
+      EXPECT_TRUE(HoldsFolder(lock, folder));
+      EXPECT_FALSE(second.Acquire(folder, &error));
+    }
+  }
+  // Filled, the folder stays when the lock that made it goes.
+  EXPECT_TRUE(fs::exists(tryout::PathsOf(folder).project));
 }
 
 TEST_F(TryOutFolder, AFailedPreparationLeavesTheEarlierTryOutAlone) {
@@ -534,6 +626,19 @@
   EXPECT_EQ(tryout::TryOutEnvironment(p, inherited, "", "", "", kept), with);
 }
 
+// The descriptor the folder is held through goes to the program in a
+// variable of its own; an inherited one never does.
+TEST(TryOutLock, TheProgramIsHandedTheDescriptorOfTheFoldersLock) {
+  const tryout::TryOutPaths p = tryout::PathsOf("/tmp/try");
+  const std::vector<std::string> inherited = {"LANG=C", "GALVORA_TRYOUT_LOCK=7"};
+  const std::vector<std::string> base = {"LANG=C", "XDG_CONFIG_HOME=/tmp/try/config", "XDG_DATA_HOME=/tmp/try/share",
+                                         "XDG_CACHE_HOME=/tmp/try/cache"};
+  EXPECT_EQ(tryout::TryOutEnvironment(p, inherited), base);
+  std::vector<std::string> with = tryout::TryOutEnvironment(p, inherited, "", "", "", "", 12);
+  EXPECT_EQ(std::erase(with, std::string("GALVORA_TRYOUT_LOCK=12")), 1u);
+  EXPECT_EQ(with, base);
+}
+
 TEST_F(TryOutFolder, TheGpibBenchListsTheUnitsTheAnalyserAndTheChamber) {
   const std::string folder = dir / "try-out";
   tryout::TryOutBench bench;
